The test that feeds random bytes to KIT_Utf8Shown cannot catch much. It asks KIT_Utf8Shown whether its own output is UTF-8, so a version that returned every text unchanged would pass, and so would one that moved characters around. Its comment promises more than that. Uniformly random bytes also rarely form longer valid sequences.

Please make the test judge the result independently of the code under test, compare the whole shown text, and cover valid sequences and broken ones regularly. The cut table should likewise be checked at every length, not one per row.

AnyBytesShowAsUtf8 is meant to be the broad safety net behind the hand-written tables. Its comment says that the shown form is UTF-8, at most twice as long, and keeps every byte below 0x80 in its place among the others. When I compare that promise with the assertions, two of the three claims are not really tested.

The UTF-8 claim is circular. The test passes shown back into KIT_Utf8Shown and expects the same pointer, which only says that the function considers its own output valid. If the function's idea of validity is wrong, both calls are wrong in the same way and the assertion still holds. The property is worth keeping as idempotence, but it is no proof of UTF-8.

The claim about places is not tested either. The test collects the bytes below 0x80 from bytes and from shown and compares those two strings. That shows the ASCII bytes keep their order among themselves. It says nothing about where they stand relative to the other characters, nor about what those other characters became.

A concrete input makes this clear. Take the two bytes 61 E9, the letter a and a Latin-1 é. A KIT_Utf8Shown that returned its input would give 61 E9 again. The second call returns the same pointer, the length 2 is within the limit of 4, and the ASCII part is "a" on both sides, so the present test passes. The right answer is 61 C3 A9, and no assertion in this test asks for it.

Misplaced output gets through as well. For E9 78 the right answer is C3 A9 78, but 78 C3 A9 is also valid UTF-8, is three bytes long against a limit of four, and has the same ASCII part "x". The tables probably catch such crude faults, but the random test exists for the combinations that nobody has written down, so it has to be able to fail by itself.

The input is a second weakness. Each byte is drawn evenly from 1 to 255. A four-byte form needs one of five lead values, followed by three bytes that each fall among at most 64 of the 255 values. With at most 23 bytes in a round, most rounds contain no long sequence, so the interplay of long valid forms with stray bytes is hardly exercised.

The cure is to compute the expected text in the test and compare all of it. For that the test needs its own notion of a valid sequence. The header offers KIT_Utf8Decode, which would be the shortest route, but KIT_Utf8Shown probably relies on it, and then a mistake there would appear on both sides of the comparison. I prefer an oracle that shares no code with the library.

WellFormedLength is that oracle. It states the well-formed sequences as ranges for the lead byte and the second byte, with any further byte being a plain continuation byte. This is a different formulation from decoding a code point and checking its value afterwards: overlong forms, surrogates and values past U+10FFFF are excluded by the lead ranges and by the narrowed second-byte ranges after E0, ED, F0 and F4. Two formulations are unlikely to share the same slip.

Two small helpers build on it. CharacterStarts walks the bytes and records where each shown character begins, taking a whole sequence where one is well formed and one byte otherwise, and it ends with the length of the text. IsUtf8 asks whether every one of those characters is a well-formed sequence. Neither of them calls anything from the library.

With these, the random test builds want: a valid sequence is copied, and any other byte b becomes C0 | b >> 6 followed by 80 | b & 3F. For 61 E9 the starts are 0, 1, 2 and want is 61 C3 A9, so an unchanged 61 E9 now fails. For E9 78 want is C3 A9 78, so the swapped order fails too. The idempotence, length and ASCII assertions stay, because they give a more specific message when they break.

For the input I keep the seed and the 2000 rounds, but each of up to 23 pieces is now either one random byte or, half of the time, one of seven fixed sequences. Three of these are whole forms of two, three and four bytes. The others are two forms cut short, a surrogate and an overlong slash. Every string that was possible before is still possible, because all pieces may turn out to be single bytes. NUL stays excluded, since KIT_Utf8Shown ends the text there.

An oracle can be wrong itself, so it needs a check of its own. CharactersAsOffsetsIntoTheBytes already has c.starts written by hand for each text, in exactly the form that CharacterStarts returns. Comparing the two there ties the helper to values a person wrote out. The table of shown forms also gets the IsUtf8 check beside its circular one, under the comment that already claims the shown form is UTF-8.

The cut test has a related gap. Each row checks KIT_Utf8CutLength at one max only, although its name claims that a cut splits no valid character. From CharacterStarts I can derive the answer at every max: the last start that is not beyond it. For the row C3 A9, only max 1 giving 0 is checked today; with the loop, max 0, 1, 2 and 3 must give 0, 0, 2 and 2. Running to n + 1 also covers the case where the text is shorter than the cut.

This expectation follows from the header's contract: max itself, or the start of the sequence it falls inside, or n when the text is no longer. A lead byte is never a continuation byte, so valid sequences cannot overlap, and the scan from the front finds the same ones. The starts grow by at least one, so advancing by one entry per step of max is enough. The expected values in the rows remain as they are, and no library code has to change for any of this.

@@ -1,6 +1,8 @@
 // Text as it is shown (KIT_Utf8Shown), its characters as offsets into the bytes, and cuts
 // that split no character (KIT_Utf8CutLength): tables of valid UTF-8, Latin-1 bytes, stray
-// and overlong forms, surrogates, sequences cut short, and the NUL that ends a text.
+// and overlong forms, surrogates, sequences cut short, and the NUL that ends a text. Whether
+// bytes are UTF-8 is judged by a table of this file's own (WellFormedLength), so that a
+// mistake in the code under test does not vouch for itself.
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +13,58 @@
 #include "KIT/KIT_Utf8.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at byte at (before the end), or 0 when there
+// is none: the ranges of lead and second byte written out, without a call to KIT_Utf8.h.
+size_t WellFormedLength(const std::string& bytes, size_t at)
+{
+  struct Form
+  {
+    unsigned char leadLow, leadHigh, secondLow, secondHigh;
+    size_t length;
+  };
+  static const Form kForms[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is past U+10FFFF
+  };
+  const auto byteAt = [&bytes](size_t i) { return (unsigned char)bytes[i]; };
+  for (const Form& f : kForms)
+  {
+    if (byteAt(at) < f.leadLow || byteAt(at) > f.leadHigh) continue;
+    if (f.length > bytes.size() - at) return 0;
+    if (f.length > 1 && (byteAt(at + 1) < f.secondLow || byteAt(at + 1) > f.secondHigh)) return 0;
+    for (size_t i = 2; i < f.length; ++i)
+      if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return f.length;
+  }
+  return 0;
+}
+
+// The start of every shown character of bytes, then the end.
+std::vector<size_t> CharacterStarts(const std::string& bytes)
+{
+  std::vector<size_t> starts = {0};
+  while (starts.back() < bytes.size())
+  {
+    const size_t length = WellFormedLength(bytes, starts.back());
+    starts.push_back(starts.back() + (length ? length : 1));
+  }
+  return starts;
+}
+
+bool IsUtf8(const std::string& bytes)
+{
+  for (size_t at : CharacterStarts(bytes))
+    if (at < bytes.size() && WellFormedLength(bytes, at) == 0) return false;
+  return true;
+}
 
 // Each byte that is not UTF-8 is its Latin-1 character: a byte b of 0x80 to 0xFF written as
 // UTF-8 is (0xC0 | b >> 6, 0x80 | b & 0x3F). The cases below spell them out.
@@ -57,6 +111,7 @@
     // The shown form is UTF-8 and shows as itself.
     std::string again;
     const std::string copy = shown;
+    EXPECT_TRUE(IsUtf8(copy)) << c.text;
     EXPECT_EQ(KIT_Utf8Shown(copy.c_str(), again), copy.c_str()) << c.text;
   }
 }
@@ -70,15 +125,27 @@
   EXPECT_EQ(KIT_Utf8Shown(std::string("ok\0\xe9", 4)), "ok");
 }
 
-// Any bytes at all: the shown form is UTF-8 (it shows as itself), at most twice as long, and
-// keeps every byte below 0x80 in its place among the others.
+// Any bytes at all: the shown form is UTF-8, shows as itself, is at most twice as long, and
+// is the characters of the bytes in their order, each valid sequence as it is and each other
+// byte as its Latin-1 character.
 TEST(Utf8Shown, AnyBytesShowAsUtf8)
 {
+  // Single random bytes seldom make a long sequence, so half of the pieces are one of these:
+  // whole forms of two to four bytes, two cut short, a surrogate and an overlong "/".
+  static const char* const kSequences[] = {
+    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9", "\xe2\x82", "\xf0\x9f\x8e", "\xed\xa0\x80", "\xc0\xaf",
+  };
   std::mt19937 random(53);
   for (int round = 0; round < 2000; ++round)
   {
-    std::string bytes(random() % 24, ' ');
-    for (char& c : bytes) c = (char)(1 + random() % 255);
+    std::string bytes;
+    for (size_t pieces = random() % 24; pieces > 0; --pieces)
+    {
+      if (random() % 2)
+        bytes += kSequences[random() % (sizeof(kSequences) / sizeof(kSequences[0]))];
+      else
+        bytes += (char)(1 + random() % 255);
+    }
     const std::string shown = KIT_Utf8Shown(bytes);
     std::string again;
     ASSERT_EQ(KIT_Utf8Shown(shown.c_str(), again), shown.c_str()) << round;
@@ -89,6 +156,18 @@
     for (char c : shown)
       if ((unsigned char)c < 0x80) shownAscii += c;
     ASSERT_EQ(shownAscii, ascii) << round;
+    ASSERT_TRUE(IsUtf8(shown)) << round;
+    std::string want;
+    const std::vector<size_t> starts = CharacterStarts(bytes);
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+    {
+      const unsigned char b = (unsigned char)bytes[starts[i]];
+      if (WellFormedLength(bytes, starts[i]))
+        want.append(bytes, starts[i], starts[i + 1] - starts[i]);
+      else
+        want += {(char)(0xC0 | b >> 6), (char)(0x80 | (b & 0x3F))};
+    }
+    ASSERT_EQ(shown, want) << round;
   }
 }
 
@@ -117,6 +196,8 @@
     SCOPED_TRACE(c.text);
     const size_t n = strlen(c.text);
     const size_t chars = c.starts.size() - 1;
+    // The scan that the other tests rely on finds the starts written out above.
+    EXPECT_EQ(CharacterStarts(c.text), c.starts);
     for (size_t i = 0; i < chars; ++i)
     {
       EXPECT_EQ(KIT_Utf8ShownCharLength(c.text, n, c.starts[i]), c.starts[i + 1] - c.starts[i]);
@@ -162,7 +243,18 @@
     {"", 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KIT_Utf8CutLength(c.text, strlen(c.text), c.max), c.want) << c.text << " cut to " << c.max;
+  {
+    const size_t n = strlen(c.text);
+    EXPECT_EQ(KIT_Utf8CutLength(c.text, n, c.max), c.want) << c.text << " cut to " << c.max;
+    // At every length, to one past the end: the last character start that is not beyond it.
+    const std::vector<size_t> starts = CharacterStarts(c.text);
+    size_t i = 0;
+    for (size_t max = 0; max <= n + 1; ++max)
+    {
+      if (i + 1 < starts.size() && starts[i + 1] <= max) ++i;
+      EXPECT_EQ(KIT_Utf8CutLength(c.text, n, max), starts[i]) << c.text << " cut to " << max;
+    }
+  }
 }
 
 }  // namespace
